Entering a record text box selects its whole text so that typing replaces it, but that selection also happens at the wrong moments. When the user closes the box's context menu or comes back from another window, the caret or partial selection is lost, and the next key wipes the text. When someone types immediately after entering, the delayed selection can catch the first character, and the second one overwrites it. The text should be selected once per real entry, including the first focus of a newly shown window, and should take effect before the first typed character.

The filter answers every `QEvent::FocusIn` in the same way: it starts a zero-delay timer whose callback calls `TxtSelAll` if the box still has the focus. The delay has a sound purpose, which the comment there gives: the mouse press that gave the focus places the caret afterwards, and an immediate selection would be undone by it. What goes wrong is which focus events start the timer, and what can happen before the timer fires.

The first fault is that Qt sends `FocusIn` in more situations than a user would call entering a field. When a context menu closes, the focused widget receives `FocusIn` with `Qt::PopupFocusReason`. When the window becomes active again, it arrives with `Qt::ActiveWindowFocusReason`, and a return from the menu bar carries `Qt::MenuBarFocusReason`. The present branch never reads the reason, so all of these select the whole text again.

Take a box that holds "north store" with the caret right after "north". The user switches to another program, comes back and types "x". Under the present lines the return starts the timer, the timer selects all eleven characters, and "x" replaces them, so the box holds "x". With the new lines the return leaves the caret alone and the box holds "northx store". Pasting from the context menu suffers in the same way: the pasted text ends up selected with everything else, and the next key removes it.

The second fault is a race. Between `FocusIn` and the timer, key events that are already waiting can probably be delivered, for instance when someone types quickly after Tab or when a scanner sends keystrokes. Suppose the box holds "old" with the caret at the end, and "a" arrives before the timer while "b" arrives after it. Today "a" gives "olda", then the timer selects that text, and "b" replaces it, which leaves "b". The wanted result is "ab": the selection takes place first, "a" replaces "old", and "b" follows.

Both faults have the same cause: the filter does not remember whether a selection is still owed for this entry. I therefore give it two flags. `m_selectPending` says that the user has entered the box and its text still has to be selected. `m_lent` says that the box last lost the focus only to a menu or another window. The timer and the first typed character both go through `selectPending`, which clears the flag before it selects, so each entry selects at most once.

The simplest alternative is to ignore `FocusIn` events that carry one of the three reasons. That breaks a case that works now: the first focus of a newly opened window normally arrives with `Qt::ActiveWindowFocusReason` too, and there the selection is wanted. So `focusEntered` treats the event as a return only when the preceding `FocusOut` also had such a reason. A new filter starts with `m_lent` false, hence the first focus always counts as an entry.

Dropping the timer and selecting immediately would remove the race, but it would bring back the problem that the timer solves, because the mouse press would clear the selection. Keeping the timer and letting a key bring the selection forward satisfies both needs: by the time a key reaches the box, the press that gave the focus has already been handled.

A window that is hidden and shown again needs some care. Hiding it probably takes the focus away with the window-activation reason, so the next focus would look like a return although the user is starting afresh. The filter therefore clears `m_lent` on a `QEvent::Show` that is not spontaneous. Restoring a minimised window produces a spontaneous show event, and that remains a return, so the caret survives it.

The focus can also be lent before the timer has fired. If another window becomes active at that moment, `hasFocus` is false when the timer runs, and `selectPending` leaves the request in place. On the return `focusEntered` finds it still pending and starts the timer again, so the owed selection is made then. If the focus really leaves for another control, `focusLeft` drops the request, and the next entry makes its own.

A right-click that enters the box opens a menu before the timer fires, too. Qt keeps the focus widget while a popup menu is open, so `hasFocus` still holds, and the timer selects the text under the open menu as it does now. The difference comes when the menu closes: nothing is selected a second time, so whatever the chosen menu action did to the caret or the text is kept.

For keys, I put the call in the `default` branch of the switch. Keys with a case of their own, such as `Qt::Key_Up`, move the focus on, and they have no need of an early selection. Tab does fall into the `default` branch, but then the box is merely in the state that it would have reached had the timer fired first. Keys that edit the text, such as Backspace, also act on the selected text, just as they do when pressed a moment later.

Text from an input method does not come as a key press, so the same race exists there. The filter watches `QEvent::InputMethod` and brings the selection forward when the event carries committed or preedit text. An event with neither is ignored, since it only resets the input method and says nothing about the user typing.

The timer now uses the filter itself as its context object and captures `this`. The filter is a child of the box and is deleted with it, which cancels the callback, so a `QPointer` to the box is no longer needed there. The comment on the constructor should mention the timer as well, since `m_box` must also be valid when it fires. The signature of `SetFieldEntry` does not change, so windows such as the audit log query, which install it on their date boxes, need no adjustment.

A test should pin down five things. A `FocusOut` and `FocusIn` pair with the popup or window reason leaves a partial selection as it was. A first `FocusIn` with the window reason selects everything. Leaving by Tab and coming back selects everything again. A character sent right after the focus, before the event loop runs, replaces the old text, and a second character sent after the loop has run is appended to the first. Finally, hiding and showing the window makes the next focus an entry.

@@ -4,6 +4,9 @@
  * the text through BoxText and SetBoxText, which put three Qt text classes behind one QWidget
  * pointer. A refusal leaves its message in the shared gMsg, shows it on the panel and goes back to
  * the validation gate as cancel.
+ *
+ * The filter selects the whole text once for each entry into the box. Coming back from a menu or
+ * from another window is not an entry: the caret and the selection stay as the user left them.
  */
 #include "dialogs/FieldEntry.h"
 
@@ -15,6 +18,8 @@
 #include "platform/ValidationGate.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,12 +31,26 @@
 
 namespace {
 
+// Whether a focus event with this reason only lends the focus to a menu or to another window, or
+// brings it back from there. The user has not moved to another control of the window then.
+bool isDetour(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The focus, key and character handlers of one box.
 class EntryKeys : public QObject
 {
 public:
     // The box is the filter's parent and deletes it with itself, so m_box stays valid while events
-    // arrive.
+    // arrive and when the timer of focusEntered fires.
     explicit EntryKeys(QWidget* box) : QObject(box), m_box(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,13 +58,26 @@
         if (watched != m_box)
             return false;
         if (event->type() == QEvent::FocusIn) {
-            // After the press that gave the focus has placed the caret.
-            QTimer::singleShot(0, m_box, [box = QPointer<QWidget>(m_box)] {
-                // When the timer fires, the box may be deleted or the focus may have moved on; in
-                // both cases nothing is selected.
-                if (box && box->hasFocus())
-                    TxtSelAll(box);
-            });
+            focusEntered(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            // In a window that is shown anew the next focus is an entry. A window restored after
+            // being minimised sends a spontaneous event and goes on where it was.
+            if (!event->spontaneous())
+                m_lent = false;
+            return false;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            // Text from an input method comes without a key press. An event without text only
+            // resets the input method.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                selectPending();
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -65,12 +97,49 @@
             KeyToTab(38);
             return false;
         default:
+            // A key typed before the timer fires must find the text selected, or the timer would
+            // select the new character and the next key would replace it.
+            selectPending();
             return false;
         }
     }
 
 private:
+    void focusEntered(Qt::FocusReason reason)
+    {
+        // The reason alone is not enough: the first focus of a new window comes with
+        // ActiveWindowFocusReason too, and that is an entry.
+        const bool cameBack = m_lent && isDetour(reason);
+        m_lent = false;
+        if (!cameBack)
+            m_selectPending = true;
+        // After a detour the request is still open if the focus was lent before the timer fired.
+        if (m_selectPending) {
+            // After the press that gave the focus has placed the caret.
+            QTimer::singleShot(0, this, [this] { selectPending(); });
+        }
+    }
+
+    void focusLeft(Qt::FocusReason reason)
+    {
+        m_lent = isDetour(reason);
+        if (!m_lent)
+            m_selectPending = false;
+    }
+
+    // Selects the whole text if this entry has not done so yet. Without the focus the request
+    // stays open; focusLeft drops it when the focus has really moved on.
+    void selectPending()
+    {
+        if (!m_selectPending || !m_box->hasFocus())
+            return;
+        m_selectPending = false;
+        TxtSelAll(m_box);
+    }
+
     QWidget* m_box;
+    bool m_lent = false;          // the focus last left for a menu or another window only
+    bool m_selectPending = false; // the box was entered and its text is not selected yet
 };
 
 } // namespace
